The refusal checks for `AudioTranscript` spoil one field at a time and only use named values. A refusal that reports just the first of several faults, or a dictionary that is accepted wrongly, goes unnoticed. Cover inputs with several faults, and refusal of the same values given as a dictionary.

The refusal table pairs each input with a part of the message it must produce, and every case spoils exactly one field. The loop passes each input to `AudioTranscript::create` and to nothing else. This leaves two gaps. No case shows what happens when more than one field is wrong, and nothing shows that a dictionary with the same bad values is refused. Both matter, because `Record::create` promises one `ValidationError` that lists every problem, and `record_from` is a separate way in that takes a dictionary or a record.

Take `text` "a", `start_time` "zero", `end_time` None and no `lang_id`. If building stopped at the first problem, the message would name `start_time` only, and the present table would still pass, since none of its cases has a second fault. With the new case, the message must hold the problems of `start_time`, `end_time` and `lang_id` one after the other, so `find` returns `npos` for a message that stops early. The second new case is an empty `Kwargs`, which must produce "Field required" for all four fields.

I keep these in the existing table, because the loop already does what they need. The expected part may span several problems, so it also fixes their order, which is the field order. I leave out the heading with the number of errors, since the loop deliberately looks for a part of the message only. The comment above the table says that each case spoils one field and describes the last case as the None one, so it has to be reworded.

For the dictionary, I convert `c.named` with `to_dict` inside the loop and look for the same `c.problem` in the message from `record_from`. A second table would repeat the inputs and could drift from the first. I do not compare the two messages for equality, because that would pin the surrounding text that the loop leaves free. If a dictionary were accepted, `message_of` would return "<no error>", which contains none of the expected parts, so the check would fail.

@@ -54,9 +54,10 @@
     Kwargs named;
     std::string problem;
   };
-  // Each case spoils one field and leaves the other three valid, so the message can only come from
-  // that field. The first shows that a nullable `lang_id` still has to be given; the last shows
-  // that None is refused where a field is not nullable.
+  // Each case but the last two spoils one field and leaves the other three valid, so the message can
+  // only come from that field. The first shows that a nullable `lang_id` still has to be given; the
+  // one with None as `text` shows that None is refused where a field is not nullable. The last two
+  // spoil several fields, and every problem must be named, in field order.
   const std::vector<Case> cases = {
       {{{"text", "a"}, {"start_time", 0.0}, {"end_time", 1.0}}, "lang_id\n  Field required"},
       {{{"text", "a"}, {"start_time", "zero"}, {"end_time", 1.0}, {"lang_id", "en"}},
@@ -69,12 +70,22 @@
        "lang_id\n  Input should be a valid string"},
       {{{"text", Value()}, {"start_time", 0.0}, {"end_time", 1.0}, {"lang_id", "en"}},
        "text\n  Input should be a valid string"},
+      {{{"text", "a"}, {"start_time", "zero"}, {"end_time", Value()}},
+       "start_time\n  Input should be a valid number\nend_time\n  Input should be a valid number\n"
+       "lang_id\n  Field required"},
+      {Kwargs(),
+       "text\n  Field required\nstart_time\n  Field required\nend_time\n  Field required\n"
+       "lang_id\n  Field required"},
   };
   for (const Case& c : cases) {
     const std::string message = message_of<vemo_core::ValidationError>([&] { AudioTranscript::create(c.named); });
     // Looks for a part of the message, so text around the field name and problem may change
     // freely; the whole message is printed on failure.
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    // A dictionary comes in by another way and must be refused for the same problem.
+    const std::string from_dict = message_of<vemo_core::ValidationError>(
+        [&] { vemo_core::record_from<AudioTranscript>(Value(c.named.to_dict())); });
+    EXPECT_NE(from_dict.find(c.problem), std::string::npos) << from_dict;
   }
 }
 
